The light socket keeps whatever receive queue the system gives it. When many lights answer a broadcast at once, answers that do not fit are dropped silently and those lights can go missing. Ask for room for several reading steps of answers, without failing if refused.

`Open` creates the UDP socket, binds it, makes it non-blocking and, on Windows, turns off the connection-reset reports. It never looks at `SO_RCVBUF`, so the queue of unread datagrams has the system's default size. A search by broadcast makes every light answer at nearly the same moment, while the answers are read from a timer, at most `kLightReadsPerStep` (64) datagrams per step. Whatever arrives between two steps has to wait in that queue, and UDP discards what does not fit without any error that the reader could act on.

Reading more per step would not solve this, because the loss happens while nobody is reading, and the limit of 64 exists to keep the user-interface thread free. I therefore size the queue from the two numbers that already describe the reading: four steps of 64 datagrams at `kReceiveSize` (1024) bytes each, which is 262144 bytes. With a default of 65536 bytes, the present code has nominal room for 64 datagrams of 1024 bytes. The new code requests 262144 bytes, nominally 256 such datagrams. The system's own bookkeeping may take some of that space, so these counts are estimates.

Some systems already provide a larger queue, so I read the current size first and only ask for more when it is smaller. A default of 425984 bytes is left alone, whereas an unconditional request could shrink it. If either socket call fails, the socket still works with the queue it has, so `Open` ignores the failure, just as it ignores the result of `WSAIoctl`. A system may also grant less than requested, which is still no reason to refuse the socket.

The request belongs in `Open`, after the checks that can fail, so it happens once per opened socket and before the socket is handed out. A test can read `SO_RCVBUF` from the acquired socket and check that it is no smaller than on a fresh UDP socket. It should not demand exactly 262144, because systems can cap or round the value. A burst of datagrams over loopback would be a useful extra check, but its outcome depends on the system's limits.

@@ -12,6 +12,10 @@
 
 // Larger than any answer, so an over-long datagram shows as one.
 const int kReceiveSize = 1024;
+
+// Bytes of unread answers the system is asked to keep: what four steps of
+// reading take, as every light answers a broadcast at about the same time.
+const int kReceiveQueueSize = 4 * kLightReadsPerStep * kReceiveSize;
 
 SOCKET g_socket = INVALID_SOCKET;
 bool g_layerFailed;
@@ -37,6 +41,16 @@
         closesocket(s);
         WSACleanup();
         return INVALID_SOCKET;
+    }
+    // Answers that do not fit the queue are lost without an error. A system
+    // default that is larger already stays; if the system refuses, the
+    // socket works with the queue it has.
+    int queueSize = 0;
+    socklen_t queueSizeLength = sizeof queueSize;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, (char *)&queueSize, &queueSizeLength) == 0 &&
+        queueSize < kReceiveQueueSize) {
+        queueSize = kReceiveQueueSize;
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&queueSize, sizeof queueSize);
     }
 #ifdef _WIN32
     // Otherwise one light's ICMP "port unreachable" comes back as an error
